The ChordBook tests choose only four of the 39 chord rows, so a row that presses the wrong keys, shows the wrong symbols or structure, or sets the wrong mode can slip through. Selecting should be checked for every row: its releases and presses, its mode, its two texts, and the transposition back at its start. Transposing should be checked for every row through all seven roots: structure, counter, caption, and keys released with none pressed. Choosing a row after one to seven transpositions should also be shown to start again from C. Existing checks must stay as strict.

The selection test chooses row 8 and compares the complete key log with an expected one: releases for keys 0 to 17, then the presses 0, 7, 5, 10. That is a strong check, because it fixes both the range of the releases and the order of the presses. Its weakness is that the presses are written out by hand for one index. The other ChordBook cases probably sample the list in the same way, so most of the 39 rows are never chosen through the class.

The gap matters because a chord reaches the user through ChordBook and not through the tables. Even if the tables are correct, C1_Click could mishandle an index, or a text could be read from the wrong field, and a few sampled rows might not reveal it. The header states the contract generally: a row chosen by its list index sounds and shows that row. The tests should therefore state it generally as well.

I can take the expected values from chordRows() and chordSpellings(), since both are public. Writing out 39 sets of keys and texts by hand would only duplicate the dictionary, and it would have to be maintained beside it. The price is that a wrong entry in the table itself passes the new cases, because both sides of the comparison read it. I accept that, because these cases are about the class, while the content of the tables is a separate question.

Both new sweeps need the list of releases that the selection test builds in a loop at its top. I move that loop into chordKeyReleases(), next to the Keys alias, and let the selection test start its expected log from it. For row 8 the result is identical: eighteen entries from -1 down to -18, since KeyLog::released(k) is -1 - k, followed by 0, 7, 5, 10. The comparison is as exact as it is today.

The replay with index -1 currently compares the log with a copy named released, taken before the presses are appended. Once the helper exists the copy has no purpose, so that comparison calls chordKeyReleases() directly. It still demands exactly the eighteen releases and no press, so nothing is loosened there.

A chord that has just been chosen has a recognisable state: its mode is set, its symbols and structure are shown, lblT1 is 0 and the caption is "2nd". Two of the new tests need all five facts, so I give Book a member, expectJustChosen, that checks them against a ChordRow. It reads the mode with fromLatin1 and the two texts with fromUtf8, because ChordRow describes its texts as UTF-8 and the mode names are probably plain ASCII.

The selection sweep uses one Book for the whole list instead of a fresh one for each row. At the end of each pass it transposes once and confirms that the counter is 1. Every row after the first is therefore chosen while another chord stands on D, and leftover state has a chance to show. With a fresh Book each time, a counter that C1_Click forgot to reset would still read 0 and the check would prove nothing.

For the same reason I clear the mode string before each selection. Two neighbouring rows may well share a mode, and without clearing, the name left by the first would satisfy the check for the second even if the callback had not been called. The log is cleared as well, so the comparison covers exactly one click: the releases first, then the row's keys in the order of the table.

The transposition sweep clicks seven times on each row. After click number n, the structure must equal column n % kRootCount of that row's spellings. The sixth click must therefore show column 6, the chord on B, with the counter at 6 and the caption "Octave". The seventh must show column 0 again, with the counter at 7 and the caption "2nd". The counter and the column differ at that last step, so I compare each with its own expected value.

The captions need a small table, kCaptions, indexed by the root the chord stands on. The caption names where the next click leads, so index 0 holds "2nd" and index 6 holds "Octave". Indexing by root gives the sweep and expectJustChosen one source: a freshly chosen chord stands on C and therefore expects kCaptions[0].

I also compare the key log after every transposing click. The header says that the button releases the chord and sounds nothing, and I expect it to use the same release of keys 0 to 17 as a selection. Comparing the whole log with chordKeyReleases() covers both halves: a missing release would leave the old chord sounding, and a stray press would sound the new one. The sweep further expects that no message box appears, since a row is always chosen.

I leave the symbols text out of the transposition sweep on purpose. The structure has a spelling table for each root, but the symbols have only the text on C. Expecting transposed symbols for every row would mean repeating the program's own replacement inside the test, which would prove little. Symbols are still checked for each row at selection, where ChordRow gives the expected text directly.

The last case concerns choosing a row in the middle of the cycle. The selection sweep covers only a restart after one click, so this case takes row 12, transposes it one to seven times, and then chooses either the same row or row 8. With three clicks, for instance, lblT1 is 3 before the choice and must be 0 after it. One more click must then show column 1 of the chosen row, the chord on D. That follow-up click matters, because a stale step kept internally would surface there even if the visible state looked right.

Indexing a span beyond its size is undefined, so both sweeps first assert that chordRows() holds kChordCount rows, and a short list fails cleanly. SCOPED_TRACE names the row and the click, because a bare mismatch inside a loop over 39 rows and seven clicks would be hard to locate. The comment at the top gains a sentence about the sweeps. The new cases need no further include, and no production code has to change. What remains to confirm is that the whole suite passes against the present ChordBook.

@@ -1,7 +1,8 @@
 /*
  * Checks the chord tables against the chord modes and across the seven roots, then ReplaceAll,
  * then ChordBook itself. Choosing a row releases keys 0 to 17 and presses the row's keys, and the
- * transpose button moves the shown chord one root on. Book wires a ChordBook to a KeyLog that
+ * transpose button moves the shown chord one root on. Both are checked for every row of the list,
+ * and more closely for a few of them. Book wires a ChordBook to a KeyLog that
  * records presses and releases, a fake message box service, and a callback that keeps the mode
  * name the book sets.
  */
@@ -21,6 +22,20 @@
 namespace {
 
 using Keys = std::vector<int>;
+
+// The transpose button's caption while the chord stands on each root, C D E F G A B: it names
+// where the next click goes.
+constexpr const char* kCaptions[kRootCount]
+    = { "2nd", "3rd", "4th", "5th", "6th", "7th", "Octave" };
+
+// What releasing the chord keys leaves in the log: keys 0 to 17, each once, in rising order.
+Keys chordKeyReleases()
+{
+    Keys log;
+    for (int k = 0; k <= 17; ++k)
+        log.push_back(KeyLog::released(k));
+    return log;
+}
 
 // Moves pitch classes up by `by` semitones, wrapping at 12, and sorts them: {0, 4, 7} by 2 gives
 // {2, 6, 9}.
@@ -115,6 +130,17 @@
                         mode = m;
                     } };
 
+    // Expects the state right after choosing `row`: its mode and texts, on C, with the
+    // transposition at its start.
+    void expectJustChosen(const ChordRow& row) const
+    {
+        EXPECT_EQ(mode, QString::fromLatin1(row.mode));
+        EXPECT_EQ(book.text1(), QString::fromUtf8(row.symbols));
+        EXPECT_EQ(book.text2(), QString::fromUtf8(row.structure));
+        EXPECT_EQ(book.lblT1(), 0);
+        EXPECT_EQ(book.transposeCaption(), QString::fromLatin1(kCaptions[0]));
+    }
+
     // The keys pressed by the last action, after its releases of keys 0..17.
     Keys pressed() const
     {
@@ -133,10 +159,7 @@
 {
     Book b;
     b.book.C1_Click(8);
-    Keys expected;
-    for (int k = 0; k <= 17; ++k)
-        expected.push_back(KeyLog::released(k));
-    const Keys released = expected;
+    Keys expected = chordKeyReleases();
     // The keys come in row order (C G F Bb), not sorted.
     expected.insert(expected.end(), { 0, 7, 5, 10 });
     EXPECT_EQ(b.keys.log, expected);
@@ -154,7 +177,7 @@
     b.keys.log.clear();
     b.mode.clear();
     b.book.C1_Click(-1);
-    EXPECT_EQ(b.keys.log, released);
+    EXPECT_EQ(b.keys.log, chordKeyReleases());
     EXPECT_EQ(b.book.text1(), QString());
     // Transposing the C9 row one root on gave this, and it stays after the reset, while the
     // counter and caption go back to their start.
@@ -163,6 +186,73 @@
     EXPECT_EQ(b.book.lblT1(), 0);
     EXPECT_EQ(b.book.transposeCaption(), QStringLiteral("2nd"));
     EXPECT_TRUE(b.mode.isEmpty());
+}
+
+TEST(ChordBookTest, EveryRowPressesItsKeysAndShowsItsTexts)
+{
+    const auto rows = chordRows();
+    ASSERT_EQ(static_cast<int>(rows.size()), kChordCount);
+    // One book for the whole list: each row after the first is chosen over a transposed chord.
+    Book b;
+    for (int r = 0; r < kChordCount; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        b.keys.log.clear();
+        b.mode.clear(); // the row before may have the same mode
+        b.book.C1_Click(r);
+        Keys expected = chordKeyReleases();
+        expected.insert(expected.end(), rows[r].keys);
+        EXPECT_EQ(b.keys.log, expected);
+        b.expectJustChosen(rows[r]);
+
+        b.book.GGCommand9_Click();
+        EXPECT_EQ(b.book.lblT1(), 1);
+    }
+}
+
+TEST(ChordBookTest, EveryRowTransposesThroughItsSpellingsAndBack)
+{
+    ASSERT_EQ(static_cast<int>(chordRows().size()), kChordCount);
+    const ChordSpellings& spellings = chordSpellings();
+    Book b;
+    for (int r = 0; r < kChordCount; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        b.book.C1_Click(r);
+        for (int click = 1; click <= kRootCount; ++click) {
+            SCOPED_TRACE("click " + std::to_string(click));
+            b.keys.log.clear();
+            b.book.GGCommand9_Click();
+            // The seventh click is back on C, while the counter reads 7.
+            const int root = click % kRootCount;
+            EXPECT_EQ(b.book.text2(), QString::fromUtf8(spellings[r][root]));
+            EXPECT_EQ(b.book.transposeCaption(), QString::fromLatin1(kCaptions[root]));
+            EXPECT_EQ(b.book.lblT1(), click);
+            EXPECT_EQ(b.keys.log, chordKeyReleases()); // released, and nothing pressed
+        }
+    }
+    EXPECT_TRUE(b.boxes.shown().empty());
+}
+
+TEST(ChordBookTest, ChoosingARowStartsAgainFromCAtEveryStep)
+{
+    const auto rows = chordRows();
+    // The same row again, then another one.
+    for (const int next : { 12, 8 }) {
+        for (int clicks = 1; clicks <= kRootCount; ++clicks) {
+            SCOPED_TRACE("row " + std::to_string(next) + " after " + std::to_string(clicks));
+            Book b;
+            b.book.C1_Click(12);
+            for (int i = 0; i < clicks; ++i)
+                b.book.GGCommand9_Click();
+            ASSERT_EQ(b.book.lblT1(), clicks);
+
+            b.mode.clear();
+            b.book.C1_Click(next);
+            b.expectJustChosen(rows[next]);
+            // The next click goes to D, wherever the chord before stood.
+            b.book.GGCommand9_Click();
+            EXPECT_EQ(b.book.text2(), QString::fromUtf8(chordSpellings()[next][1]));
+        }
+    }
 }
 
 TEST(ChordBookTest, TranspositionCyclesThroughTheSevenRoots)
